The usage book's test for a setting that cannot be read or written accepts too much. When re-reading fails, it expects zero saves, but it would see the same if the flush never tried to read. It also never checks that a later report is saved once the fault is gone, and its counters go out of scope before the book that uses them. The test should pin down both behaviours and be safe during teardown.

The "re-reading fails" case rests on `saves` being 0 after `flush()`. That number has two possible causes: the book tried to read the setting again, failed and held back, or it never attempted a save at all. Only the first is the behaviour the test is about. The `loads` counter could tell them apart, but nothing checks it. It does not even count in this case, because `c.loadFails || loads++ == 0` short-circuits before the increment.

With `loadFails` true, the present condition leaves `loads` at 0 however often the book reads. If I write the condition as `++loads == 1 || c.loadFails`, every call counts and the same calls still throw. The read at construction makes `loads` 1 and the read before the save makes it 2, so expecting 2 after the flush separates a refused save from a missing one. In the "writing fails" case the first read still throws and the second still returns `std::nullopt`, so `loads` reaches 2 there as well and `saves` stays at 1.

The second gap is what happens afterwards. The faults last for the whole iteration, so a book that gave up saving after one failure would pass. I want to lift the fault, report 0.6 in place of 0.5 and flush again. `saves` should then go from 0 to 1 in the reading case and from 1 to 2 in the writing case, which is `c.saves + 1` in both. The simplest way to lift the fault is to let the loop variable be a copy of the `Case` and clear its two flags, since the functions already look at `c` on each call. A separate flag would have to be tested in both functions for the same effect. I do not assert whether a failed save leaves something pending, because the new report asks for a save of its own either way.

The counters also have a lifetime problem. `loads` and `saves` are declared after `w`, so they are destroyed before it, while the book inside `w` holds functions that capture them by reference. The book writes a report that is still waiting when it is destroyed, so any change that left one pending here would make those functions touch dead variables. The flush probably settles everything today, but the order should not depend on that. Declaring the counters before the `Window` fixes it, and `c` already outlives the loop body.

The existing expectations on `saves` and on the size of `limitsOf("a")` stay as they are, ahead of the recovery step. Advancing the manual clock by a second before the new report gives it a later time than the first one, as in real use. After the second flush I also check that nothing is pending and that the tightest use is 0.6, so the newer value is the one the book holds when the save succeeds.

@@ -286,16 +286,19 @@
   };
   // If the setting cannot be read again, nothing is saved, because writing blind could replace
   // what another window stored; hence zero saves. If only the write fails, it is tried once. In
-  // both cases flush does not throw and the report stays available in memory.
-  for (const Case& c : {Case{"re-reading fails", true, false, 0}, Case{"writing fails", false, true, 1}}) {
+  // both cases flush does not throw and the report stays available in memory. Once the fault is
+  // gone, the next report is saved as usual. Each case is a copy, so that its fault can be lifted.
+  for (Case c : {Case{"re-reading fails", true, false, 0}, Case{"writing fails", false, true, 1}}) {
     SCOPED_TRACE(c.what);
+    // Declared before the Window, because its book can still call the functions below while it is
+    // destroyed.
+    int loads = 0, saves = 0;
     Window w(file());
-    int loads = 0, saves = 0;
     w.book = std::make_unique<UsageBook>(
         *w.engine, *w.board,
         [&]() -> std::optional<QString> {
           // The first read, at construction, fails too: the book starts empty.
-          if (c.loadFails || loads++ == 0) throw std::runtime_error("unreadable");
+          if (++loads == 1 || c.loadFails) throw std::runtime_error("unreadable");
           return std::nullopt;
         },
         [&](QString) {
@@ -304,8 +307,20 @@
         });
     w.report("a", "five_hour", 0.5);
     EXPECT_NO_THROW(w.book->flush());
+    // One read at construction and one by the flush. Without the second, zero saves would only
+    // mean that the flush never tried.
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(w.book->limitsOf("a").size(), 1);
+
+    // One failure must not keep the book from saving later.
+    c.loadFails = c.saveFails = false;
+    clock.advance(1000);
+    w.report("a", "five_hour", 0.6);
+    EXPECT_NO_THROW(w.book->flush());
+    EXPECT_EQ(saves, c.saves + 1);
+    EXPECT_FALSE(w.book->savePending());
+    EXPECT_EQ(w.book->tightest("a")->second.used, 0.6);
   }
 }
 
